When the transcription of a voice comment fails part-way, everything the person has already said is lost: they get only the failure message and have to say it all again. A dropped connection near the end of a long remark costs the whole remark.

If the transcription had already reported some words before it failed, those words should become the comment at the pinned place, ending in an ellipsis so that readers can see it may be incomplete. The failure message should still appear. A failure before any words are heard should behave as it does today, and so should successful recordings.

A transcription ends in one of two ways, and `recordingEnded` treats them very differently. With a text, it trims the outer blanks and calls `addComment`. With an error, it calls `showFailure` with the error's message and returns. The failure branch has nothing else to offer, because the recording holds no text except the one inside `result`, and on a failure `result` holds an error instead.

The cause lies earlier, where the recording starts. `CommentTranscribing::start` takes two handlers: one for updates while the person talks and one for completion. The present call passes `nullptr` for the first, so any words recognized along the way are discarded before this class ever sees them. By the time the error arrives, there is nothing left to rescue.

I therefore want each `Recording` to remember the latest interim text in a new `heard` string, filled by a real update handler. The natural owner is the recording and not the recorder, because several recordings can be in flight at once and an earlier one can finish beside a newer one. A single string on the recorder would let the words of one remark end up in another. It would also need a new member in the class declaration, whereas `Recording` can grow without touching the class's interface.

The alternative is to let the transcription return its partial text together with the error. That would change `Error` or the completion's type, and with it every implementation of the interface, for something the existing update handler can already deliver. Another option is to start a second transcription after the failure, but the speech is gone by then, and nothing in `CommentTranscribing` offers to replay it.

The interface does not say whether an update carries the whole text so far or only the newest piece. I read it as the whole text, since that is the usual meaning of an interim result, and so each update replaces the previous one. This still has to be checked against the real implementations: if one of them sends pieces, only its last piece would be kept. It is also worth checking that none of them does something costly merely because a handler is present.

Two kinds of update need care. A recognizer may send a blank update, for instance when it starts over after a pause, and that should not wipe out words it has already reported, so I store an update only if something remains after trimming. An update could also arrive after the result, while the recording still waits for its element. The result closes the transcript, so the handler ignores anything that comes once `result` is set. Updates between the release of Ctrl and the result do count, because the recording stays listed during that time and the last words are often recognized then.

The handler captures only `weakRecording`. The recording owns the transcription, and the transcription probably keeps the handler, so a strong pointer there could form a cycle that keeps both alive. It needs neither `this` nor the `alive` flag that the completion uses, because it writes to the recording and to nothing else. For a cancelled recording the pointer no longer locks once the last owner lets go. Even if an update slipped in just before that, it would only change a string that is never delivered, since a late answer for a recording that is no longer listed delivers nothing.

In the failure branch I add the comment first and show the message second. If the application shows the message in a dialog that blocks, the words should already be safe on the canvas by then. The message must still appear, because the person needs to know that the rest of the remark is missing. For the owner of the hooks this means that one recording can now lead to both an `addComment` call and a `showFailure` call, where until now a failure leads only to the second. The two hooks are independent callbacks, so I expect no trouble from that.

A comment outlives the failure message, and somebody else may read it later without knowing that the transcription broke off. For that reason the rescued text gets a mark at its end. An ellipsis is short and needs no translation. If the text already ends in an ellipsis character or in three full stops, I leave it as it is and do not double the mark. The mark says that the text may be incomplete, which is as much as the recorder can know.

Suppose the updates are "Make this" and then " Make this button wider and ", and the completion then brings an error with the message "Connection lost". Under the present code neither update is received, `addComment` is not called, and `showFailure` gets "Connection lost". With the new code `heard` ends up as "Make this button wider and", `addComment` gets "Make this button wider and…", and `showFailure` then gets the same message as before. If the error comes with no update before it, `heard` is empty and only `showFailure` is called.

Both paths need the same trimming, so I move it out of `recordingEnded` into a small helper beside its set of blanks. The successful path keeps its results: a final text of "  fix this \n" still becomes "fix this", and a text of blanks alone still ends without a comment or an alert. I deliberately do not fall back to `heard` when the final text is blank. That is a successful answer, and a recognizer that withdraws its guess in the end should be believed.

A test needs a fake transcription that keeps the update handler and can call it. It should pin down the example above, including the order of the two hooks, and a failure without updates, which must add no comment. It should also cover a blank update that follows real words, a success whose final text differs from the last update, and a recording cancelled after an update, which must deliver neither comment nor message. With two recordings in flight, the failing one must deliver its own words at its own target.

@@ -6,12 +6,39 @@
  * recordingEnded. Being listed in that map is what keeps a recording live, so a late answer for a
  * removed one delivers nothing. m_activeVoiceID names just the recording whose key is still held,
  * so earlier ones can finish beside it.
+ * A recording also keeps the latest interim text of its transcription. If the transcription fails
+ * part-way, that text becomes the comment, marked as interrupted, and the failure is still shown.
  */
 #include "speech/VoiceCommentRecorder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// Cut from both ends of a spoken text; blanks between its words stay as they came.
+constexpr std::string_view kBlank = " \t\n\r\f\v";
+
+// For "  fix this \n", first is 2 and the last non-blank is 9, so 9 - 2 + 1 = 8 characters
+// remain: "fix this". A text of blanks alone becomes empty.
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// The comment outlives the failure message, so its text itself has to say that more may have been
+// spoken. A text that already trails off is left as it is.
+std::string markedAsInterrupted(std::string text) {
+    constexpr std::string_view kEllipsis = "\u2026";
+    if (!text.ends_with(kEllipsis) && !text.ends_with("...")) text += kEllipsis;
+    return text;
+}
+
+} // namespace
 
 // Only a fresh press of Ctrl alone starts. Ctrl down gives tryStart, adding Shift gives cancelAll,
 // and letting Shift go again gives none because wasHeld is true: after a cancel, Ctrl must be
@@ -28,6 +55,9 @@
     Uuid id;
     Target target;
     std::unique_ptr<CommentTranscribing> transcription;
+    // The latest interim text without its outer blanks, empty until words are heard. It is used
+    // only if the transcription fails; a final text always takes precedence.
+    std::string heard;
     std::optional<Result<std::string>> result;
     bool elementKnown = false;
     std::optional<CanvasComment::Element> element;
@@ -60,7 +90,8 @@
         // room for a new recording while this one finishes.
         auto id = *std::exchange(m_activeVoiceID, std::nullopt);
         if (m_hooks.showRecording) m_hooks.showRecording(false);
-        // The recording stays listed until its final text arrives.
+        // The recording stays listed until its result arrives, and it still takes interim text
+        // until then, since the last words are often recognized after the release.
         if (auto found = m_voiceRecordings.find(id); found != m_voiceRecordings.end())
             found->second->transcription->finish();
         return;
@@ -100,7 +131,18 @@
     m_voiceRecordings[recording->id] = recording;
     m_activeVoiceID = recording->id;
     if (m_hooks.showRecording) m_hooks.showRecording(true);
-    recording->transcription->start(nullptr, [this, alive, weakRecording](Result<std::string> result) {
+    // Touches only the recording, so unlike the completion it needs no check that the recorder is
+    // still alive.
+    auto keepHeard = [weakRecording](const std::string& update) {
+        auto recording = weakRecording.lock();
+        // The result closes the transcript, even while the recording still waits for its element.
+        if (!recording || recording->result) return;
+        // Each update replaces the one before, but a blank one does not erase words already heard.
+        if (auto heard = withoutOuterBlanks(update); !heard.empty())
+            recording->heard = std::move(heard);
+    };
+    recording->transcription->start(std::move(keepHeard), [this, alive,
+                                                           weakRecording](Result<std::string> result) {
         auto recording = weakRecording.lock();
         if (alive.expired() || !recording) return;
         recording->result = std::move(result);
@@ -124,15 +166,16 @@
     }
     auto& result = *kept->result;
     if (!result) {
+        // The words heard before the failure are kept first, so that they are safe on the canvas
+        // by the time the person reads the message.
+        if (!kept->heard.empty() && m_hooks.addComment)
+            m_hooks.addComment(kept->target, markedAsInterrupted(kept->heard), kept->element);
         if (m_hooks.showFailure) m_hooks.showFailure(result.error().message);
         return;
     }
-    constexpr const char* kBlank = " \t\n\r\f\v";
-    const auto first = result->find_first_not_of(kBlank);
-    if (first == std::string::npos) return;
-    // For "  fix this \n", first is 2 and the last non-blank is 9, so 9 - 2 + 1 = 8 characters
-    // remain: "fix this". A text of blanks alone has already returned without comment or alert.
-    const auto text = result->substr(first, result->find_last_not_of(kBlank) - first + 1);
+    // A final text of blanks alone ends here, without comment or alert.
+    const auto text = withoutOuterBlanks(*result);
+    if (text.empty()) return;
     if (m_hooks.addComment) m_hooks.addComment(kept->target, text, kept->element);
 }
 
